The settings tests exercise the store as the game opens it, but none of them opens it with Settings::OpenForReading. That call promises to load the same entries while changing nothing on disk, to report damage without moving files aside, and to refuse saves. A regression could therefore move a damaged file, clear away leftovers or write a store that was only meant to be looked at, and no test here would notice. Please cover reading opens for intact, damaged, partly damaged and interrupted stores, for a missing directory, and for refused saves, keeping the existing checks.

The store can be opened in two ways that touch a directory. Settings::Open loads it for the game, which owns the directory and may move damaged files aside. Settings::OpenForReading is documented to load the store the same way, to only report damage, to change nothing on disk and to make Save refuse. The tests I am about to change call only the first one, so the second promise is currently unchecked in this file.

The gap matters because the two calls differ exactly where the existing tests are most careful. The damaged file test writes a truncated store and then opens it, and the interrupted save test leaves two unfinished files and expects the open to clear them. The loading code is probably shared between the two calls, so a change to that cleanup or to the moving of files could easily leak into the reading path.

I could write one separate group of tests that rebuilds every damaged store for reading. That would duplicate the table of wrong shapes and the table of bad entries, and the copies could drift apart. Running a reading open on the same input, just before the existing open, keeps each case in one place. It also works for a simple reason: if reading really changes nothing, the open that follows still meets the input the test prepared.

The central check is about the directory as a whole, not about single files. Checking that File() still exists would miss a new file beside it, a removed leftover or a rewritten last good copy. I therefore want a fixture helper, DirectoryContents, that maps each file name to its bytes. Comparing two such maps catches a file that appears, disappears, is renamed or changes its content. std::map needs its own include, and gtest can print both maps when they differ.

A second helper, OpenForReadingAndCheckTheDirectory, takes the map, opens for reading and compares again. It deliberately does not clear errors_. The test for every type ends with a check that errors_ is empty, and clearing inside the helper would silently discard errors from the earlier save and open. Where a test needs a fresh count for the next open, it clears the list itself, after it has checked the count.

For intact stores, the test for every type is the natural place. Its expectations move into a lambda that runs after each way of opening, with a SCOPED_TRACE to tell the two runs apart. Between them the store switches to memory, which gives an empty store. Without that step, the second run could pass on entries left over from the first, for example count still being -7 even if the reading open loaded nothing.

The truncated file shows the difference most clearly. The garbage text stops in the middle of a key, after one save with v at 1 and another with v at 2. Under the present lines, only Open runs: v reads as 1 and the damaged bytes move to a file set aside. Under the new lines, the reading open runs first: v also reads as 1 and one error is reported, but the garbage must still be under File().

That extra open creates a trap for the check that follows it. Before, v was 2 in memory when Open ran, so reading 1 proved that the last good copy had been loaded. After a reading open, v is already 1, and the same check would pass even if Open loaded nothing at all. I set v to 3 in memory between the two opens, so the later 1 again has to come from disk. The interrupted save test needs the same step for the same reason.

The wrong shapes and the pair of damaged copies need less. In both, the reading open must leave the store without keys and report one problem per damaged file: one error for each shape, and two when both copies are garbage. I compare only the number of entries in Problems() and errors_ there. The exact wording of a message about a file that stays in place is not pinned down anywhere I can rely on, so I do not assert it.

For a single bad entry I can be stricter, because the existing test already expects the message to contain the key and Problems() to equal errors_. Take the case where bad is {"int": 4294967296}. Reading must give best as 507, name as ok and the caller's default 9 for bad. The test then sets best to 600 and expects Save to return false with the file's bytes unchanged. The following Open has to read 507 again, which also shows that the refused change went nowhere.

The interrupted save needs care with its comment as well as its code. It says that opening also clears away both unfinished files, which is true only of opening for the game. With a reading open in the same test, that sentence would mislead, so it has to say which open does the clearing. For reading, v is 1, nothing is reported, and settings.json.tmp and settings.json.tmp-abc both stay, which the directory comparison checks.

Refused saves deserve a test of their own. Save is documented to skip writing when the file already holds the same entries, and I do not want to depend on what it returns for an unchanged reading store. So the test always changes something first: it replaces v, deletes name and adds a float, and later empties the store entirely. Each time Save must return false and the directory must stay the same, while the changes remain readable in memory.

Three smaller situations complete the picture. A reading open of an absent directory must not create it, neither on opening nor on the refused save. Opening for the game after a reading open must allow saves again, so the refusal does not stick to the global store. Damage that stays in place must also be reported afresh by each reading open, while Problems() holds one item and does not accumulate. Once good bytes are back in the file, Problems() must be empty.

There are limits I keep on purpose. I do not assert whether a refused save logs an error, because the description of Save leaves that open for this case, and I do not assert what FilePath() returns for a reading store. The directory comparison covers names and contents, not timestamps or modes. All the expectations follow from the documented behaviour of the two opens and from checks that already hold for Open, so the tests should pass without any change to the store itself.

@@ -4,7 +4,8 @@
  * memory, saves, and often opens it again to see what the disk really holds. Other tests write
  * damaged files first and check what is loaded, what is reported and what is kept. A save leaves
  * the previous store file as the last good copy, which serves as the fallback when the store file
- * is missing or unreadable.
+ * is missing or unreadable. Opening for reading runs on the same files: it has to load and report
+ * as much, but leave the directory exactly as it was.
  */
 #include "platform/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,25 @@
         return found;
     }
 
+    // The files of the data directory by name with their bytes, so that the whole directory can be
+    // compared before and after a call. The directory must exist here too.
+    std::map<std::string, std::string> DirectoryContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            contents[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return contents;
+    }
+
+    // Opens the store for reading and checks what holds for each such open: no file of the data
+    // directory appears, disappears or changes. What was loaded and reported is left to the test,
+    // and the error list is not cleared, so errors from before still count.
+    void OpenForReadingAndCheckTheDirectory() {
+        const auto before = DirectoryContents();
+        Settings::OpenForReading(dir_);
+        EXPECT_EQ(DirectoryContents(), before) << "opening for reading changed the directory";
+    }
+
     TempDir scratch_;
     const fs::path dir_ = scratch_.Path();
     int sink_ = 0;
@@ -80,15 +101,29 @@
     Settings::SetString("empty", "");
     ASSERT_TRUE(Settings::Save());
 
-    Settings::Open(dir_);
-    EXPECT_EQ(Settings::GetInt("count"), -7);
-    EXPECT_EQ(Settings::GetInt("max"), std::numeric_limits<int>::max());
-    // Compared exactly: the file must give back the same float, not a rounded one.
-    EXPECT_EQ(Settings::GetFloat("speed"), 0.1f);
-    EXPECT_EQ(Settings::GetString("name"), "游戏 \U0001F3C0");
-    EXPECT_TRUE(Settings::HasKey("empty"));
-    EXPECT_EQ(Settings::Keys(),
-              (std::vector<std::string>{"count", "empty", "max", "name", "speed"}));
+    // Both ways of opening have to give back the same entries, so the checks run after each.
+    auto expectEveryEntry = [] {
+        EXPECT_EQ(Settings::GetInt("count"), -7);
+        EXPECT_EQ(Settings::GetInt("max"), std::numeric_limits<int>::max());
+        // Compared exactly: the file must give back the same float, not a rounded one.
+        EXPECT_EQ(Settings::GetFloat("speed"), 0.1f);
+        EXPECT_EQ(Settings::GetString("name"), "游戏 \U0001F3C0");
+        EXPECT_TRUE(Settings::HasKey("empty"));
+        EXPECT_EQ(Settings::Keys(),
+                  (std::vector<std::string>{"count", "empty", "max", "name", "speed"}));
+    };
+    Settings::Open(dir_);
+    {
+        SCOPED_TRACE("opened for the game");
+        expectEveryEntry();
+    }
+    // The store is emptied in between, so the second round can only pass on what is read anew.
+    Settings::OpenInMemory();
+    OpenForReadingAndCheckTheDirectory();
+    {
+        SCOPED_TRACE("opened for reading");
+        expectEveryEntry();
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -217,6 +252,16 @@
     const std::string garbage = "{\"format\": \"pipeball settings\", \"ver";
     WriteFile(File(), garbage);
 
+    // For reading, the last good copy is loaded and the damage reported just the same, but the
+    // damaged file stays under its own name.
+    OpenForReadingAndCheckTheDirectory();
+    EXPECT_EQ(Settings::GetInt("v"), 1);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Settings::Problems().size(), 1u);
+    errors_.clear();
+    // Changed in memory, so that the 1 expected below has to be loaded again.
+    Settings::SetInt("v", 3);
+
     Settings::Open(dir_);
 
     EXPECT_EQ(Settings::GetInt("v"), 1);
@@ -249,6 +294,12 @@
         fs::create_directories(dir_);
         errors_.clear();
         WriteFile(File(), text);
+        // The same shapes are refused for reading; only the moving aside is left out.
+        OpenForReadingAndCheckTheDirectory();
+        EXPECT_TRUE(Settings::Keys().empty());
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(Settings::Problems().size(), 1u);
+        errors_.clear();
         Settings::Open(dir_);
         EXPECT_TRUE(Settings::Keys().empty());
         EXPECT_EQ(DamagedCopies().size(), 1u);
@@ -286,6 +337,21 @@
         WriteFile(File(), R"({"format": "pipeball settings", "version": 1, "entries": {)"
                           R"("best": {"int": 507}, "bad": )" +
                               bad + R"(, "name": {"string": "ok"}}})");
+        // A store opened for reading treats the entry the same way, and its refused save leaves
+        // the file with the old value of "best", which the open after it has to find.
+        OpenForReadingAndCheckTheDirectory();
+        EXPECT_EQ(Settings::GetInt("best"), 507);
+        EXPECT_EQ(Settings::GetString("name"), "ok");
+        EXPECT_EQ(Settings::GetInt("bad", 9), 9);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("entry \"bad\""), std::string::npos) << errors_[0];
+        EXPECT_EQ(Settings::Problems(), errors_);
+        const std::string written = ReadFile(File());
+        Settings::SetInt("best", 600);
+        EXPECT_FALSE(Settings::Save());
+        EXPECT_EQ(ReadFile(File()), written);
+
+        errors_.clear();
         Settings::Open(dir_);
 
         EXPECT_EQ(Settings::GetInt("best"), 507);
@@ -332,6 +398,13 @@
 TEST_F(SettingsTest, BothCopiesDamagedStartsEmptyAndKeepsBoth) {
     WriteFile(File(), "garbage");
     WriteFile(LastGood(), "more garbage");
+    // Reading reports both files as well, and leaves both for the open that may move them.
+    OpenForReadingAndCheckTheDirectory();
+    EXPECT_TRUE(Settings::Keys().empty());
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_EQ(Settings::Problems().size(), 2u);
+    errors_.clear();
+
     Settings::Open(dir_);
     EXPECT_TRUE(Settings::Keys().empty());
     // Each file is set aside under its own name and reported separately, so neither overwrites the
@@ -356,8 +429,16 @@
     WriteFile(dir_ / "settings.json.tmp", "{\"half");
     WriteFile(dir_ / "settings.json.tmp-abc", "{\"half");
 
-    // A missing store file is not damage: the last good copy is loaded without an error. Opening
-    // also clears away both unfinished files, whatever follows the common start of their names.
+    // A missing store file is not damage: the last good copy is loaded without an error. That
+    // holds for reading too, which leaves even the unfinished files where they are.
+    OpenForReadingAndCheckTheDirectory();
+    EXPECT_EQ(Settings::GetInt("v"), 1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(Settings::Problems().empty());
+
+    // Opening for the game also clears away both unfinished files, whatever follows the common
+    // start of their names. The entry is changed first, so that its 1 has to be loaded again.
+    Settings::SetInt("v", 3);
     Settings::Open(dir_);
     EXPECT_EQ(Settings::GetInt("v"), 1);
     EXPECT_TRUE(errors_.empty());
@@ -389,4 +470,77 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(SettingsTest, AStoreOpenedForReadingRefusesToSave) {
+    Settings::SetInt("v", 1);
+    Settings::SetString("name", "kept");
+    ASSERT_TRUE(Settings::Save());
+    OpenForReadingAndCheckTheDirectory();
+    const auto before = DirectoryContents();
+
+    // The entries are changed before each save, so that a save with nothing to write cannot be
+    // mistaken for a refused one.
+    Settings::SetInt("v", 2);
+    Settings::DeleteKey("name");
+    Settings::SetFloat("new", 0.5f);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(DirectoryContents(), before);
+    // As after any failed save, the changes stay in memory.
+    EXPECT_EQ(Settings::GetInt("v"), 2);
+    EXPECT_EQ(Settings::Keys(), (std::vector<std::string>{"new", "v"}));
+
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(DirectoryContents(), before);
+}
+
+TEST_F(SettingsTest, OpeningForTheGameAfterReadingAllowsSavesAgain) {
+    Settings::SetInt("v", 1);
+    ASSERT_TRUE(Settings::Save());
+    OpenForReadingAndCheckTheDirectory();
+    Settings::SetInt("v", 2);
+    EXPECT_FALSE(Settings::Save());
+
+    // Neither the refusal nor the refused change outlives the store opened for reading.
+    Settings::Open(dir_);
+    EXPECT_EQ(Settings::GetInt("v"), 1);
+    Settings::SetInt("v", 3);
+    ASSERT_TRUE(Settings::Save());
+    OpenForReadingAndCheckTheDirectory();
+    EXPECT_EQ(Settings::GetInt("v"), 3);
+}
+
+TEST_F(SettingsTest, OpeningForReadingDoesNotCreateTheDirectory) {
+    const fs::path absent = dir_ / "absent";
+    Settings::OpenForReading(absent);
+    EXPECT_TRUE(Settings::Keys().empty());
+    EXPECT_TRUE(Settings::Problems().empty());
+    EXPECT_FALSE(fs::exists(absent));
+
+    Settings::SetInt("v", 1);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(SettingsTest, DamageLeftInPlaceIsReportedByEachOpenForReading) {
+    Settings::SetInt("v", 1);
+    ASSERT_TRUE(Settings::Save());
+    const std::string good = ReadFile(File());
+    WriteFile(File(), "garbage");
+    // The list of problems belongs to the last open, so it must not grow from one to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        errors_.clear();
+        OpenForReadingAndCheckTheDirectory();
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(Settings::Problems().size(), 1u);
+    }
+
+    WriteFile(File(), good);
+    errors_.clear();
+    OpenForReadingAndCheckTheDirectory();
+    EXPECT_EQ(Settings::GetInt("v"), 1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(Settings::Problems().empty());
+}
+
 }  // namespace
